The edit treats a combining diacritical mark, a combining kana voicing mark or a variation selector as a character of its own. The caret can stop between a letter and its accent, Delete at the letter removes the letter and strands the accent, and a double-click can separate a mark from its base. We want such marks to belong to the character before them for caret steps, Backspace, Delete and word selection. Backspace will then remove the base together with its marks. A mark with nothing before it on its line stays a separate character.

PrevBoundary and NextBoundary move one wchar_t at a time, and the only pair they keep together is CR LF, through IsCrLfAt. Decomposed text stores an accented letter as a base character followed by one or more marks, so each mark counts as a separate step. SRichEdit uses these two methods for the left and right arrow keys and to choose the range that Backspace and Delete remove. An offset between a base and its mark therefore becomes both a caret position and the edge of a deletion.

Take "e\u0301x", which has length 3. Today NextBoundary(0) returns 1, the offset between the letter and its accent. Delete at offset 0 then removes only the "e", and the accent is left at the start of the text, where it has no base. PrevBoundary(2) also returns 1. With the change, NextBoundary(0) returns 2 and PrevBoundary(2) returns 0, while NextBoundary(2) still returns 3.

WordAt has a related problem, because it passes every character to KindOf by itself. In L"a=\u0338b", the mark at index 2 turns the equals sign into a not-equal sign. The equals sign is punctuation, but KindOf probably classes the mark as a word character. WordAt(1) then gives [1, 2), and WordAt(2) probably gives [2, 4), which joins the mark to the "b". If a mark takes the kind of its base, both indices give [1, 3).

I want one rule for both uses: a mark belongs to the character before it, unless that character is CR or LF. I put this rule in a file-local function, IsMarkOnBase, that takes the text and an offset, next to the existing file-local character tests. It needs no new member, so the class interface stays as it is. Changing KindOf instead would not work, because it receives a single wchar_t and cannot know which base precedes it. Snapping offsets in SetSelection would be a broader change, since callers would get back offsets they did not pass, and the file's opening comment separates computing offsets from changing the selection.

A base can carry several marks, so the single conditional step in the boundary methods becomes a loop. The loop still tests IsCrLfAt, so a CR LF pair remains one step: in "a\r\nb", PrevBoundary(3) first reaches 2 and then goes on to 1, as now. Both loops terminate, because neither condition holds at offset 0 or at the end of the text. If the caret already sits between a base and its mark, PrevBoundary goes to the start of that character and NextBoundary goes to its end.

The exception for line breaks matters in both methods. Without it, a mark at the start of a line would attach to the LF, and stepping back over the mark would also cross the line break. With it, PrevBoundary(2) in L"\n\u0301" returns 1, as it does today. In WordAt, it also ensures that the kind found for an index is kLineBreak only when the character there really is CR or LF, so the branch for line breaks can go on inspecting m_text directly. A mark at offset 0 has no base and keeps its own kind.

The recognised characters are a fixed set of ranges: the combining diacritical blocks, the combining half marks, the two combining kana voicing marks and both groups of variation selectors. This is not full grapheme segmentation, which would need Unicode property tables, but a short range test matches how IsWidePunct already works. The noticeable side effect is that Backspace after an accented letter in decomposed form deletes the whole letter, not only its accent. I accept that, because the arrow keys, Backspace and Delete then agree on what one character is.

Tests should pin down both boundary directions for "e\u0301x", a base with two marks, and an offset that starts between a base and its mark. They should also cover a mark at offset 0 and one directly after LF, with the existing CR LF expectations unchanged. For WordAt, L"a=\u0338b" at indices 1 and 2 should give [1, 3), and index 3 should give [3, 4).

@@ -2,7 +2,7 @@
  * Holds a string and two offsets into it, and keeps both offsets within the string through every
  * change. Edits act on the range between them, whichever comes first. The boundary and word
  * methods only compute offsets and leave the selection alone, so a caller passes their results to
- * SetSelection or ExtendTo.
+ * SetSelection or ExtendTo. They count a character and the combining marks on it as one.
  */
 #include "SEditTextModel.h"
 
@@ -23,6 +23,23 @@
     // The underscore lies inside the third range and is taken out, so "foo_bar" stays one word.
     return (ch >= L'!' && ch <= L'/') || (ch >= L':' && ch <= L'@') || (ch >= L'[' && ch <= L'`' && ch != L'_') ||
            (ch >= L'{' && ch <= L'~');
+}
+
+// Combining diacritics, the combining kana voicing marks and variation selectors: characters that
+// change the look of the one before them and take no place of their own.
+bool IsMark(wchar_t ch) {
+    const auto c = static_cast<uint32_t>(ch);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when the character at `offset` is a mark that belongs to the one before it. A mark at the
+// start of the text or of a line has no base and stands alone.
+bool IsMarkOnBase(const std::wstring& text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    const wchar_t before = text[static_cast<size_t>(offset - 1)];
+    return IsMark(text[static_cast<size_t>(offset)]) && before != L'\r' && before != L'\n';
 }
 
 }  // namespace
@@ -59,14 +76,17 @@
 
 int SEditTextModel::PrevBoundary(int offset) const {
     // The outer clamp catches the -1 that offset 0 gives. In "a\r\nb", stepping back from 3 lands
-    // on 2, between CR and LF, and so goes on to 1.
-    const int at = Clamp(Clamp(offset) - 1);
-    return IsCrLfAt(at) ? at - 1 : at;
+    // on 2, between CR and LF, and so goes on to 1. Marks are passed until their base is reached.
+    int at = Clamp(Clamp(offset) - 1);
+    while (IsCrLfAt(at) || IsMarkOnBase(m_text, at)) --at;
+    return at;
 }
 
 int SEditTextModel::NextBoundary(int offset) const {
-    const int at = Clamp(Clamp(offset) + 1);
-    return IsCrLfAt(at) ? at + 1 : at;
+    // Neither test holds at the end of the text, so the loop stops there at the latest.
+    int at = Clamp(Clamp(offset) + 1);
+    while (IsCrLfAt(at) || IsMarkOnBase(m_text, at)) ++at;
+    return at;
 }
 
 // The order of tests matters: 0x3000 is also in the wide punctuation range, and much of that
@@ -81,7 +101,12 @@
 
 std::pair<int, int> SEditTextModel::WordAt(int index) const {
     if (index < 0 || index >= GetLength()) return {Clamp(index), Clamp(index)};
-    const CharKind kind = KindOf(m_text[static_cast<size_t>(index)]);
+    // A mark counts as the kind of its base, so a word never ends between the two.
+    const auto kindAt = [this](int at) {
+        while (IsMarkOnBase(m_text, at)) --at;
+        return KindOf(m_text[static_cast<size_t>(at)]);
+    };
+    const CharKind kind = kindAt(index);
     // A line break is a word of its own ("\r\n" together).
     if (kind == CharKind::kLineBreak) {
         int first = index;
@@ -99,9 +124,9 @@
     // Grows both ways while the kind stays the same: in "ab, cd", index 1 gives [0, 2) and index
     // 2, the comma, gives [2, 3).
     int first = index;
-    while (first > 0 && KindOf(m_text[static_cast<size_t>(first - 1)]) == kind) --first;
+    while (first > 0 && kindAt(first - 1) == kind) --first;
     int last = index + 1;
-    while (last < GetLength() && KindOf(m_text[static_cast<size_t>(last)]) == kind) ++last;
+    while (last < GetLength() && kindAt(last) == kind) ++last;
     return {first, last};
 }
 
